The effect editor tests confirm a new line only in its simplest state: the fields filled in and the choice column untouched, so a light, particle or ped line is always added with -1 there. Adding a line after choosing a list entry, or with the custom box in use, goes untested, and so does refusing a new line that has a blank field or a blank custom box. Please cover these cases for the editors that have a choice column, and cover blank text fields for sun as well. A refused new line must leave the table empty and the editor open.

The test that adds a new line opens an empty editor, types "f" into the fields that have no default, confirms, and compares the stored row with a full expected line. The expected light line has -1 in its choice column, and so do the expected particle and ped lines, because the test never touches the list. That is a valid case, but it is the one a user is least likely to want. Someone who adds a light normally picks a flicker entry first.

The consequence is easy to see with a light. Today the stored line ends in "f, -1, f, f, f", and the -1 at column 16 is the only choice value that a newly added light is checked for. If Add mode ignored the selected entry and always wrote -1, the current expectations would still pass. With the new cases, choosing entry 3 is not needed to expose this: choosing entry 0 must store "0" at column 16 and choosing entry 11 must store "11", so a constant -1 fails at once.

Refusal has the same gap. The existing blank-field check ends by comparing row 0 with the sample line and verifying that the editor is still open, so it works on a row that already exists. For a new line the meaningful outcome is different: no row may appear at all. I want that stated directly as a row count of zero, not inferred from the behaviour of an opened row.

From the rest of the program I know that LineEditor has two modes, Edit and Add, and that confirm() is documented as writing nothing and staying open when a check fails. Both modes share that entry point, so I expect the new cases to hold as the program stands. The value of the tests is that they pin this contract in Add mode too, where writing means appending a row instead of replacing one.

For the choice column I use four cases per kind: the first fixed entry, the last fixed entry, the custom entry with its box as designed, and the custom entry with a typed value. The two fixed entries sit at the ends of the range, where an off-by-one in the index would show. For lights they are 0 and 11, for particles 0 and 6, and for ped areas 0 and 3.

The custom case with an untouched box matters because a new editor already holds a default text there: "12" for lights, "7" for particles and "4" for ped areas. Choosing the custom entry enables the box, and that default then has to be what gets stored. The typed case replaces it with "21", which matches no entry index of any kind, so a stored "21" can only have come from the box.

I compare the whole stored row and not just the one column. The expected line is the same as for an untouched new line, with the choice column swapped for the written value. For a particle with "21" typed, that gives "f, f, f, f, 0, 0, 0, 200, 1, 21, f, f, f, f". A choice written into a neighbouring column would therefore fail, as would a default lost along the way.

That comparison needs the expected new lines in a second test. Copying the long literals would let the two copies drift apart, so I put them in a helper, newLineOf, indexed by LineKind in the same way as the other per-kind tables. The rows of newLineIsAdded_data then take their lines from it. The bytes are unchanged, so that test still checks exactly what it checks now.

The loop that types "f" into empty fields is also needed by each of the new tests, so it becomes fillBlankFields. It keeps the present rule that a field with a default is left alone. It walks textFieldsOf, which leaves the choice column out, so it cannot hide a blank custom box or overwrite a typed one. Session::type and Session::text are const, so the helper can take the session by const reference.

For blank text fields, I fill everything first and then set the one field under test to two spaces. Simply skipping a field while filling would not work for colours or the unknown fields, since they start with defaults and would never be blank. Setting the text afterwards treats every field alike, and the data can be reused from blankFieldRefuses_data, which includes sun.

After the refusal I check the message, the empty table, the unmodified document and the editor still being in Add mode. Then I type "f" into the same field and confirm again. This shows that the blank field was the only obstacle, because the second attempt brings no second message and adds one row. It also shows that a refused new line can be corrected in place, which is the reason for keeping the editor open.

The blank custom box gets a similar pair of steps. With the custom entry chosen and a space in the box, confirming is refused and no row is added. Switching to a fixed entry disables the box, so its blank text no longer counts and the line is added with that entry's index: "3" for lights, "5" for particles and "2" for ped areas. The existing test for an opened row finishes the same way, so both modes are held to the same rule.

I considered adding a mode column to the existing refusal tests. Their checks differ too much for that: one compares a stored row with the sample line, the other needs an empty table and then a first row. Branching on the mode inside one body would make the tests harder to read, while separate tests that reuse the data functions keep the case lists shared.

Two comments point to newLineIsAdded as the place where the expected lines live, one about the "0, 0, 0" colours and one about the position of -1. They have to refer to the new helpers instead, and the opening summary should mention the new cases. I leave button captions and statuses to newLineIsAdded, since they do not depend on which entry is chosen as far as the expected values show.

@@ -1,10 +1,12 @@
 /*
  * Data-driven Qt tests for the light, particle, sun and ped-area editors. They check the defaults
  * of a new line, how a value in a line's choice column picks a list entry and the custom box on
- * opening, how choosing entries enables that box, refusal of blank fields, updating a row in place
- * and adding a new row. The helpers in the anonymous namespace give, for each kind, the text-field
- * names in column order, the choice column's widget names and index, and a sample line with one
- * column replaced. Each test builds a fresh Session, adds or opens rows, drives widgets by object
+ * opening, how choosing entries enables that box, refusal of blank fields in an opened row and in a
+ * new line, updating a row in place and adding a new row with and without a choice. The helpers in
+ * the anonymous namespace give, for each kind, the text-field names in column order, the choice
+ * column's widget names and index, a sample line with one column replaced and the line a new editor
+ * adds; one more fills an editor's blank fields.
+ * Each test builds a fresh Session, adds or opens rows, drives widgets by object
  * name, then compares the preview, the stored row, messages and statuses.
  */
 #include "editortestkit.h"
@@ -19,7 +21,7 @@
 QStringList textFieldsOf(LineKind kind)
 {
     // Fields every effect editor starts with. Colours default to "0" in a new line, so
-    // newLineIsAdded leaves them untyped and they appear as "0, 0, 0" in its expected lines.
+    // fillBlankFields leaves them untyped and they appear as "0, 0, 0" in newLineOf's lines.
     const QStringList head = {"objectIdField", "xField",     "yField",   "zField",
                               "redField",      "greenField", "blueField"};
     const QStringList unknowns = {"unknown1Field", "unknown2Field"};
@@ -54,7 +56,7 @@
 {
     // Value-initialised entries (null names, column 0) sit at the kinds without a choice column;
     // sun's slot repeats ped's names but no test reads it. As a check on the indices,
-    // newLineIsAdded's light line has -1 at index 16 and the particle and ped lines have -1 at
+    // newLineOf's light line has -1 at index 16 and the particle and ped lines have -1 at
     // index 9.
     const std::array<Choice, lineKindCount> choices = {{{},
                                                         {},
@@ -72,6 +74,30 @@
     QList<QByteArray> line = values(sampleLine(kind));
     line[column] = value;
     return joined(line);
+}
+
+// The line a new editor adds once fillBlankFields has run and no entry is chosen, by kind; empty for
+// the object kinds.
+QByteArray newLineOf(LineKind kind)
+{
+    static const std::array<QByteArray, lineKindCount> lines = {
+        QByteArray(),
+        QByteArray(),
+        "f, f, f, f, 0, 0, 0, 200, 0, f, f, f, f, f, f, f, -1, f, f, f",
+        "f, f, f, f, 0, 0, 0, f, 4",
+        "f, f, f, f, 0, 0, 0, 200, 1, -1, f, f, f, f",
+        "f, f, f, f, 0, 0, 0, 120, 3, -1, f, f, f, f, f, f"};
+    return lines[size_t(kind)];
+}
+
+// Types "f" into the empty text fields of the kind's open editor. Fields that already hold a default
+// keep it, and the choice column is left alone.
+void fillBlankFields(const Session& s, LineKind kind)
+{
+    for (const QString& name : textFieldsOf(kind)) {
+        if (s.text(kind, qPrintable(name)).isEmpty())
+            s.type(kind, qPrintable(name), "f");
+    }
 }
 
 } // namespace
@@ -266,6 +292,30 @@
         QCOMPARE(s.row(kind, 0).value(choice.column), QByteArray::number(other));
     }
 
+    // The same refusal for a new line, which must not reach the table.
+    void blankCustomBoxRefusesNewLine_data() { choosingEntries_data(); }
+    void blankCustomBoxRefusesNewLine()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(int, custom);
+        QFETCH(int, other);
+        Session s;
+        const Choice choice = choiceOf(kind);
+        s.openNew(kind);
+        fillBlankFields(s, kind);
+        s.child<QComboBox>(kind, choice.list)->setCurrentIndex(custom);
+        s.setText(kind, choice.box, " ");
+        s.click(kind, "confirmButton");
+        QCOMPARE(s.platform.messages(), QStringList({missingValue}));
+        QCOMPARE(s.document.table(kind).rowCount(), qsizetype(0));
+        QVERIFY(s.host.editor(kind));
+        // With a fixed entry the blank box does not count, so the line is added.
+        s.child<QComboBox>(kind, choice.list)->setCurrentIndex(other);
+        s.click(kind, "confirmButton");
+        QCOMPARE(s.platform.messages().size(), 1);
+        QCOMPARE(s.row(kind, 0).value(choice.column), QByteArray::number(other));
+    }
+
     void blankFieldRefuses_data()
     {
         QTest::addColumn<LineKind>("kind");
@@ -290,6 +340,28 @@
         QCOMPARE(s.row(kind, 0), values(sampleLine(kind)));
         // The editor stays open after refusing, so the user can correct the field.
         QVERIFY(s.host.editor(kind));
+    }
+
+    // The same fields in a new line: nothing is added until the blank one is filled.
+    void blankFieldRefusesNewLine_data() { blankFieldRefuses_data(); }
+    void blankFieldRefusesNewLine()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QString, name);
+        Session s;
+        s.openNew(kind);
+        fillBlankFields(s, kind);
+        // Blanked after filling, so fields with a default are covered too.
+        s.setText(kind, qPrintable(name), "  ");
+        s.click(kind, "confirmButton");
+        QCOMPARE(s.platform.messages(), QStringList({missingValue}));
+        QCOMPARE(s.document.table(kind).rowCount(), qsizetype(0));
+        QVERIFY(!s.document.isModified());
+        QCOMPARE(s.editor(kind).mode(), LineEditor::Mode::Add);
+        s.type(kind, qPrintable(name), "f");
+        s.click(kind, "confirmButton");
+        QCOMPARE(s.platform.messages().size(), 1);
+        QCOMPARE(s.document.table(kind).rowCount(), qsizetype(1));
     }
 
     // Each editor writes every column of its table, keeps what lies beyond, and reports its own
@@ -341,13 +413,13 @@
         QTest::addColumn<QByteArray>("line");
         // Light's button reads "Add new", the others "Add line"; every status differs by kind.
         QTest::newRow("light") << LineKind::Light << "Add new" << QStringList{"New light added"}
-                               << QByteArray("f, f, f, f, 0, 0, 0, 200, 0, f, f, f, f, f, f, f, -1, f, f, f");
+                               << newLineOf(LineKind::Light);
         QTest::newRow("particle") << LineKind::Particle << "Add line" << QStringList{"New particle added"}
-                                  << QByteArray("f, f, f, f, 0, 0, 0, 200, 1, -1, f, f, f, f");
+                                  << newLineOf(LineKind::Particle);
         QTest::newRow("sun") << LineKind::Sun << "Add line" << QStringList{"Line added"}
-                             << QByteArray("f, f, f, f, 0, 0, 0, f, 4");
+                             << newLineOf(LineKind::Sun);
         QTest::newRow("ped") << LineKind::PedArea << "Add line" << QStringList{"New line added"}
-                             << QByteArray("f, f, f, f, 0, 0, 0, 120, 3, -1, f, f, f, f, f, f");
+                             << newLineOf(LineKind::PedArea);
     }
     void newLineIsAdded()
     {
@@ -360,11 +432,7 @@
         QCOMPARE(s.child<QPushButton>(kind, "confirmButton")->text(), caption);
         QCOMPARE(s.editor(kind).mode(), LineEditor::Mode::Add);
         QCOMPARE(s.editor(kind).followedRow(), std::nullopt);
-        // Fields that already hold a default keep it, so only blank ones get "f".
-        for (const QString& name : textFieldsOf(kind)) {
-            if (s.text(kind, qPrintable(name)).isEmpty())
-                s.type(kind, qPrintable(name), "f");
-        }
+        fillBlankFields(s, kind);
         s.click(kind, "confirmButton");
         // The untouched choice column is written as -1 (light column 16, particle and ped column
         // 9); sun has no such column.
@@ -374,6 +442,52 @@
         // Adding discards the editor, unlike a refused confirm.
         QVERIFY(!s.host.editor(kind));
     }
+
+    // A new line stores the entry chosen before confirming. Each kind has its first and last fixed
+    // entries, then the custom entry with the box as designed and with a typed value.
+    void newLineWithChoice_data()
+    {
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<int>("entry");
+        // Empty leaves the custom box as it is.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("boxEnabled");
+        QTest::addColumn<QByteArray>("written");
+        const LineKind light = LineKind::Light, part = LineKind::Particle, ped = LineKind::PedArea;
+        QTest::newRow("light first") << light << 0 << QString() << false << QByteArray("0");
+        QTest::newRow("light last fixed") << light << 11 << QString() << false << QByteArray("11");
+        QTest::newRow("light custom") << light << 12 << QString() << true << QByteArray("12");
+        QTest::newRow("light custom typed") << light << 12 << "21" << true << QByteArray("21");
+        QTest::newRow("particle first") << part << 0 << QString() << false << QByteArray("0");
+        QTest::newRow("particle last fixed") << part << 6 << QString() << false << QByteArray("6");
+        QTest::newRow("particle custom") << part << 7 << QString() << true << QByteArray("7");
+        QTest::newRow("particle custom typed") << part << 7 << "21" << true << QByteArray("21");
+        QTest::newRow("ped first") << ped << 0 << QString() << false << QByteArray("0");
+        QTest::newRow("ped last fixed") << ped << 3 << QString() << false << QByteArray("3");
+        QTest::newRow("ped custom") << ped << 4 << QString() << true << QByteArray("4");
+        QTest::newRow("ped custom typed") << ped << 4 << "21" << true << QByteArray("21");
+    }
+    void newLineWithChoice()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QFETCH(bool, boxEnabled);
+        QFETCH(QByteArray, written);
+        Session s;
+        const Choice choice = choiceOf(kind);
+        s.openNew(kind);
+        s.child<QComboBox>(kind, choice.list)->setCurrentIndex(entry);
+        QCOMPARE(s.child(kind, choice.box)->isEnabled(), boxEnabled);
+        if (!typed.isEmpty())
+            s.type(kind, choice.box, typed);
+        fillBlankFields(s, kind);
+        s.click(kind, "confirmButton");
+        // Only the choice column differs from a new line without a choice.
+        QList<QByteArray> expected = values(newLineOf(kind));
+        expected[choice.column] = written;
+        QCOMPARE(s.row(kind, 0), expected);
+    }
 };
 
 TARNEL_TEST_MAIN(EffectEditorTest)
